Port records in a loaded switch's section are taken apart by hand in many places: checking them on load, filtering them for the persistent form, indexing, looking up and listing ports. Each place repeats the field order or works out where a record starts and ends, and an unindexed port lookup goes over the record it has found twice. Rewrite this so that the layout of a port record is read in a single spot that the rest of the file relies on. Statuses, port order, serialised bytes and lookup results must stay exactly as they are.

A port record in a section is a u16 name length, the name, a u32 state and a property list. `EncodePort` writes that order once, but the reading side has no single counterpart. `SkipPort` steps over a record and returns only its name, so any caller that needs more has to work it out again, either by saving the reader's position beforehand or by reading the fields itself.

The result is the same knowledge in several shapes. `CopyPorts` reads the length, name and state by hand, because it needs to know where the list starts. The loop in `ReadSwitches` does the same with a bare `r.U32()` that needs a comment to say it is the state. `DecodePort` spells the fields out once more, and both `Probe` and the second loop of `BuildIndex` read a name with `r.Bytes(r.U16())`.

The offsets are the other half of the problem. `ReadSwitches`, `BuildIndex`, `FindPort` and `Ports` each subtract the section's start from a pointer and cast the result. They also have to do so at the right moment, because `r.Position()` is the record's start before the skip and its end after it. That is easy to get wrong when one of these loops is touched, and nothing in the types helps.

`FindPort` shows the cost most plainly. Without an index it walks the records until the name matches, and at that point the reader already stands at the end of the right record. Only the offset survives the loop, however, so the function opens a second reader at `section_ + offset` and calls `SkipPort` again just to recover the end. For a port with many properties, the skip probably steps through the whole list a second time.

What is missing is a value that describes a whole record. I introduce a small `PortRecord` holding `begin`, `name`, `state`, `list` and `end`, with an `Offset` method that does the subtraction and cast in one place. Everything in it is a view or a number, so making one allocates nothing, which matters because these walks run over every port of a switch.

Two functions fill it, because there are two kinds of reader. `ReadPortHead` reads what precedes the list and passes no judgement, and `ReadPort` adds the `TreeSkip` and sets `end`. The load cannot use `ReadPort`: its bytes are not validated yet, and `TreeSkip` is only meant for lists that `TreeScan` has accepted. So `ReadSwitches` takes the head, checks `r.Ok()`, checks the name and then runs `TreeScan`, in exactly the order it has now.

That order decides which status a bad block gets. Take a record whose name length says 200 when only 50 bytes remain. Today `r.Bytes` returns an empty view and fails the reader, the state read fails too, and the loop returns `ZOR_TRUNCATED` before it looks at the empty name. With `ReadPortHead` the same two reads fail in the same way, and the `r.Ok()` check still comes before `ValidText`, so the status is still `ZOR_TRUNCATED` and not `ZOR_INVALID_DATA`.

I consider a walker class with its own `Next`, but it would mostly wrap a `WireReader` that the functions already hold. The index also needs to read a record at an arbitrary offset, which a plain function on a reader handles without a second entry point. Passing more out-parameters through `SkipPort` is the other option, and it would leave each caller to assemble the same five values itself.

`DecodePort` keeps its pair of pointers as parameters, since it is declared in the header and nothing there needs to change. Its callers now pass `record.begin` and `record.end`, and inside it uses `ReadPortHead`. It has no reason to call `ReadPort`, because its reader ends with the record, so `r.Remaining()` after the head is the list's length, as it is today.

In `FindPort` the unindexed search can also lose its counter. The loop stops today when `i` reaches `sectionCount_`, and I let it stop when the reader has nothing left. These agree because the section's length is recorded as the distance covered by exactly `portCount` records. `CopyPorts` already walks a section by `Remaining()`, so this adds no new assumption.

A concrete section makes the comparison easy. Take two ports, p1 and p2, both in state 1 with empty lists. Each record takes 2 + 2 + 4 + 4 = 12 bytes, so p2 starts at offset 12. Looking up p2 today leaves `offset` at 12, builds a new reader there, skips again and decodes the bytes from 12 to 24. The new lookup leaves the loop with `begin` at 12 and `end` at 24 and decodes the same bytes directly, and `taken_` receives offset 12 and length 12 either way.

A lookup of p3 in that section returns null both ways: now because `i` becomes 2, afterwards because the reader is empty after the second record. A port that was taken and then removed must also keep returning null. Both branches still consult `taken_` or `slot->taken` before anything is decoded, so the removed mark wins as before. In the indexed branch the record is read once at `slot->offset`, which is the same work as now.

The persistent form deserves care, because its bytes end up in stored configurations. `CopyPorts` writes the name and state as they lie and hands the list to `ListEncode`. With the record, the first part runs from `begin` to `list` and the second from `list` to `end`. For p1 that is 8 bytes copied and a 4-byte list, which is the split the present lines make.

Tests should pin down behaviour and leave the new type alone. The useful ones load a switch with several ports and look up the first, the last and an absent name, both on a fresh load and after loading the same bytes again, since the second load carries no index until its second search. Taking ports out of order, removing one and then serialising in both forms would cover the offsets and lengths in `taken_`, and a record cut short in its name should still give `ZOR_TRUNCATED`.

@@ -68,14 +68,41 @@
   return s;
 }
 
-/* Steps over one validated port record, returning its name. */
-std::string_view SkipPort(WireReader &r) {
-  std::string_view name = r.Bytes(r.U16());
-  r.U32();
-  const uint8_t *list = nullptr;
+/*
+ * One port record of a section, as views of its bytes. ReadPortHead and
+ * ReadPort are the code that reads its layout, EncodePort the code that
+ * writes it.
+ */
+struct PortRecord {
+  const uint8_t *begin;
+  std::string_view name;
+  uint32_t state;
+  const uint8_t *list; /* the property list, which ends the record */
+  const uint8_t *end;
+
+  uint32_t Offset(const uint8_t *section) const { return static_cast<uint32_t>(begin - section); }
+};
+
+/*
+ * Reads the fields before a record's list and stops there (end is not
+ * known yet). The data may be unchecked: the caller then looks at r.Ok().
+ */
+PortRecord ReadPortHead(WireReader &r) {
+  PortRecord p = {};
+  p.begin = r.Position();
+  p.name = r.Bytes(r.U16());
+  p.state = r.U32();
+  p.list = r.Position();
+  return p;
+}
+
+/* Steps over one validated port record, returning it. */
+PortRecord ReadPort(WireReader &r) {
+  PortRecord p = ReadPortHead(r);
   uint32_t listLen = 0;
-  TreeSkip(r, &list, &listLen);
-  return name;
+  TreeSkip(r, &p.list, &listLen);
+  p.end = r.Position();
+  return p;
 }
 
 void EncodePort(const PortObj &p, WireWriter &w, bool persistentOnly) {
@@ -93,14 +120,9 @@
   }
   WireReader r(begin, static_cast<size_t>(end - begin));
   while (r.Remaining() > 0) {
-    const uint8_t *record = r.Position();
-    r.Bytes(r.U16());
-    r.U32();
-    w.Bytes(record, static_cast<size_t>(r.Position() - record)); /* name and state */
-    const uint8_t *list = nullptr;
-    uint32_t listLen = 0;
-    TreeSkip(r, &list, &listLen);
-    ListEncode(list, listLen, w, true);
+    const PortRecord p = ReadPort(r);
+    w.Bytes(p.begin, static_cast<size_t>(p.list - p.begin)); /* name and state */
+    ListEncode(p.list, static_cast<uint32_t>(p.end - p.list), w, true);
   }
 }
 
@@ -156,13 +178,11 @@
       if (portCount > r.Remaining() / 11) return ZOR_TRUNCATED;
       index.Start(section, r.Remaining(), portCount);
       for (uint32_t j = 0; j < portCount; j++) {
-        const uint32_t offset = static_cast<uint32_t>(r.Position() - section);
-        std::string_view name = r.Bytes(r.U16());
-        r.U32(); /* state */
+        const PortRecord p = ReadPortHead(r);
         if (!r.Ok()) return ZOR_TRUNCATED;
-        if (!ValidText(name, DVS_PORT_NAME_LEN - 1)) return ZOR_INVALID_DATA;
+        if (!ValidText(p.name, DVS_PORT_NAME_LEN - 1)) return ZOR_INVALID_DATA;
         if ((status = TreeScan(r, &list, &listLen)) != ZOR_OK) return status;
-        if (!index.Add(name, offset)) return ZOR_INVALID_DATA; /* a name twice */
+        if (!index.Add(p.name, p.Offset(section))) return ZOR_INVALID_DATA; /* a name twice */
       }
       portBytes->push_back(static_cast<uint32_t>(r.Position() - section));
     }
@@ -256,9 +276,10 @@
 std::unique_ptr<PortObj> SwitchObj::DecodePort(const uint8_t *record, const uint8_t *end) {
   auto p = std::make_unique<PortObj>();
   WireReader r(record, static_cast<size_t>(end - record));
-  CopyField(p->name, sizeof p->name, r.Bytes(r.U16()));
-  p->state = r.U32();
-  p->list.image = r.Position();
+  const PortRecord head = ReadPortHead(r);
+  CopyField(p->name, sizeof p->name, head.name);
+  p->state = head.state;
+  p->list.image = head.list;
   p->list.imageLen = static_cast<uint32_t>(r.Remaining());
   p->list.alloc = malloc;
   p->list.release = free;
@@ -282,7 +303,7 @@
     if (slot.offset == EMPTY) return slot;
     if (slot.hash != hash) continue;
     WireReader r(section_ + slot.offset, len_ - slot.offset);
-    if (r.Bytes(r.U16()) == name) return slot;
+    if (ReadPortHead(r).name == name) return slot;
   }
 }
 
@@ -308,8 +329,8 @@
     index_.Start(section_, sectionLen_, sectionCount_);
     WireReader r(section_, sectionLen_);
     for (uint32_t i = 0; i < sectionCount_; i++) {
-      const uint32_t offset = static_cast<uint32_t>(r.Position() - section_);
-      index_.Add(SkipPort(r), offset);
+      const PortRecord p = ReadPort(r);
+      index_.Add(p.name, p.Offset(section_));
     }
   } catch (const std::bad_alloc &) {
     index_.Clear(); /* without the index the next search walks the section again */
@@ -317,7 +338,7 @@
   }
   for (uint32_t i = 0; i < taken_.size(); i++) {
     WireReader r(section_ + taken_[i].offset, sectionLen_ - taken_[i].offset);
-    index_.Find(r.Bytes(r.U16()))->taken = i + 1;
+    index_.Find(ReadPortHead(r).name)->taken = i + 1;
   }
   return true;
 }
@@ -342,30 +363,28 @@
   if (!index_.Built() && ++sectionSearches_ >= 2) BuildIndex();
   /* Port names are unique, so the first record of that name is the port (or was, if removed). */
   SectionIndex::Slot *slot = nullptr;
-  uint32_t offset = 0;
+  PortRecord record = {};
   if (index_.Built()) {
     if (!(slot = index_.Find(name))) return nullptr;
     if (slot->taken) return taken_[slot->taken - 1].port.get();
-    offset = slot->offset;
+    WireReader r(section_ + slot->offset, sectionLen_ - slot->offset);
+    record = ReadPort(r);
   } else {
     WireReader r(section_, sectionLen_);
-    uint32_t i = 0;
-    for (; i < sectionCount_; i++) {
-      offset = static_cast<uint32_t>(r.Position() - section_);
-      if (SkipPort(r) == name) break;
-    }
-    if (i == sectionCount_) return nullptr;
+    do {
+      if (r.Remaining() == 0) return nullptr;
+      record = ReadPort(r);
+    } while (record.name != name);
     for (const Taken &t : taken_) {
-      if (t.offset == offset) return t.port.get();
-    }
-  }
-  const uint8_t *record = section_ + offset;
-  WireReader r(record, sectionLen_ - offset);
-  SkipPort(r);
+      if (t.offset == record.Offset(section_)) return t.port.get();
+    }
+  }
   try {
-    std::unique_ptr<PortObj> port = DecodePort(record, r.Position());
+    std::unique_ptr<PortObj> port = DecodePort(record.begin, record.end);
+    const uint32_t offset = record.Offset(section_);
+    const uint32_t len = static_cast<uint32_t>(record.end - record.begin);
     const bool inOrder = taken_.empty() || taken_.back().offset < offset;
-    taken_.push_back(Taken{offset, static_cast<uint32_t>(r.Position() - record), std::move(port)});
+    taken_.push_back(Taken{offset, len, std::move(port)});
     takenInOrder_ = takenInOrder_ && inOrder;
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -395,12 +414,11 @@
     WireReader r(section_, sectionLen_);
     size_t next = 0;
     for (uint32_t i = 0; i < sectionCount_; i++) {
-      const uint8_t *record = r.Position();
-      SkipPort(r);
-      const bool taken = next < order.size() &&
-                         taken_[order[next]].offset == static_cast<uint32_t>(record - section_);
+      const PortRecord record = ReadPort(r);
+      const bool taken =
+          next < order.size() && taken_[order[next]].offset == record.Offset(section_);
       next += taken;
-      all.push_back(taken ? nullptr : DecodePort(record, r.Position()));
+      all.push_back(taken ? nullptr : DecodePort(record.begin, record.end));
     }
     /* Nothing below allocates, so no port is lost if the above runs out of memory. */
     next = 0;
